Footsteps use different recordings for wood, grass, snow and dirt, but each step plays at the same pitch and the same gain. Snow is as loud as wood, and the second grass material sounds exactly like the first because the two share their recordings. Let the ground shape how a step is played: grass of both kinds should be softer than wood or dirt, snow should be the softest, and the second grass should sound slightly lower than the first. Wood, dirt and unknown materials must sound as they do today, and the choice of sound file must not change.

The material currently decides one thing about a step, which is its recording. `footstepPrefix` maps the material code to a file prefix, and `typeToSound` builds the file name from that prefix and the chosen take. `footstepSound` then hands the name to `playEffect` with a fixed pitch of 1.0, a centred pan of 0.0 and `kStepGain`, which is 0.03. Any difference between two grounds therefore has to come from the recordings alone.

That is weakest for the two grass materials. `kMaterialGrass` (3) and `kMaterialGrass2` (5) share one return in the switch, so both give "footstep_grass" and then go through the same pitch and gain. The player cannot hear which of the two is underfoot, although the program gives them separate dust and landing particles. Snow has its own recordings, but it is played at the same gain as wood, so a soft surface gets no softer playback.

I replace the prefix lookup with one that returns a small struct, `FootstepVoice`, holding the prefix, the pitch and the gain. The alternative is to keep `footstepPrefix` and add a second and a third switch for pitch and gain. That would repeat the material codes in three places, and a new material could easily be added to one switch and forgotten in another. With a single lookup, each case states everything about its sound on one line. The struct and the function are local to this source file, so the class declaration and its callers need no change.

The values stay close to the present ones. Wood and the default case keep a pitch of 1.0 and a gain of 0.03, so the default remains the reference for any code the switch does not know. Both grasses get a gain of 0.024 and snow gets 0.018, which are 80 and 60 percent of the reference. Grass2 also gets a pitch of 0.92. I lower its pitch rather than its gain because a second loudness step between two grasses would be hard to tell from ordinary variation in the recordings, while a small pitch shift changes the character of the step. These numbers are a matter of taste and should still be checked by ear in a level.

Take material 5 with take 2. Under the present lines the file is "footstep_grass_02.caf", played at pitch 1.0 and gain 0.03, exactly as for material 3. Under the new lines the file name is the same, but it plays at pitch 0.92 and gain 0.024, while material 3 plays it at pitch 1.0 and gain 0.024. For material 4 and take 1, "footstep_snow_01.caf" goes from gain 0.03 to 0.018 with its pitch unchanged. For material 2 and take 1, "footstep_wood_01.caf" keeps pitch 1.0 and gain 0.03.

`typeToSound` still returns only a file name, and that string must not change, because the existing tests check its prefix for each material. So it reads just the `prefix` member, and `footstepSound` looks the voice up again for pitch and gain. The second lookup is a switch over an integer once per step, which costs nothing worth avoiding. Both lookups in `footstepSound` use `touchedMaterial_`, so the recording and the way it is played always belong to the same ground.

A lower pitch also stretches the recording: at 0.92 it lasts about 1.09 times as long. The steps are short effects, so I expect no noticeable overlap with the next one, though the length of the grass takes still has to be checked. The pan stays at 0.0, since the ground has no bearing on the side a step comes from.

A test should pin down that file names keep their prefixes for materials 2 to 5 and for an unknown code. It should also check that `footstepSound` still returns a non-zero id on wood when the engine works. Checking the pitch and gain themselves means observing what reaches the sound engine, where effects volume probably scales the gain further, so comparing materials with one another is sturdier than comparing absolute levels. The useful comparisons are snow below grass, grass below dirt, and grass2 equal to grass in gain but lower in pitch.

@@ -1,10 +1,10 @@
 /*
  * Drives the player's ground effects from landings and per-frame updates. touchedGround records
  * the material and switches the dust emitter and footsteps; update keeps the dust under the player
- * and times the footstep sounds; playLandingEffect bursts one of two emitters. Emitters are loaded
- * once by initEffectsManager into a retained map keyed by name. Ghost trails are created here, and
- * the running one is tracked through the delegate callback, which clears ghostEffect_ when that
- * trail ends.
+ * and times the footstep sounds, whose pitch and gain follow the material; playLandingEffect bursts
+ * one of two emitters. Emitters are loaded once by initEffectsManager into a retained map keyed by
+ * name. Ghost trails are created here, and the running one is tracked through the delegate callback,
+ * which clears ghostEffect_ when that trail ends.
  */
 #include "PlayerEffectsManager.h"
 
@@ -25,20 +25,34 @@
 constexpr const char* kKinds[] = {"snow", "grass", "grass2", "dirt", "dust"};
 constexpr float kStepSeconds = 0.32f;
 constexpr float kFirstStepTimer = 0.22f;  // the first step sounds 0.1 s after the start
+
+// Wood and dirt steps are the reference; softer ground plays its recordings more quietly.
+constexpr float kStepPitch = 1.0f;
 constexpr float kStepGain = 0.03f;
+constexpr float kGrassStepGain = 0.024f;
+constexpr float kSnowStepGain = 0.018f;
+// Grass2 shares the recordings of grass; the lower pitch tells the two apart.
+constexpr float kGrass2StepPitch = 0.92f;
 
 constexpr float kTrailInterval = 0.1f, kTrailFade = 0.7f, kTrailSeconds = 8.0f;
 constexpr float kRollInterval = 0.03f, kRollFade = 0.4f, kRollSeconds = 0.3f;
 
 enum Material { kMaterialWood = 2, kMaterialGrass = 3, kMaterialSnow = 4, kMaterialGrass2 = 5 };
 
-const char* footstepPrefix(int material) {
+// How a step on one material sounds: the recordings it picks from and the way they are played.
+struct FootstepVoice {
+    const char* prefix;  // of the file name, before the take number
+    float pitch;         // 1 plays the recording as it is
+    float gain;
+};
+
+FootstepVoice footstepVoice(int material) {
     switch (material) {
-        case kMaterialWood: return "footstep_wood";
-        case kMaterialGrass:
-        case kMaterialGrass2: return "footstep_grass";
-        case kMaterialSnow: return "footstep_snow";
-        default: return "footstep_dirt";
+        case kMaterialWood: return {"footstep_wood", kStepPitch, kStepGain};
+        case kMaterialGrass: return {"footstep_grass", kStepPitch, kGrassStepGain};
+        case kMaterialGrass2: return {"footstep_grass", kGrass2StepPitch, kGrassStepGain};
+        case kMaterialSnow: return {"footstep_snow", kStepPitch, kSnowStepGain};
+        default: return {"footstep_dirt", kStepPitch, kStepGain};
     }
 }
 
@@ -177,12 +191,14 @@
     lastStep_ = take;
     char file[48];
     // Example: material 3 and take 2 give "footstep_grass_02.caf".
-    std::snprintf(file, sizeof file, "%s_%02d.caf", footstepPrefix(material), take);
+    std::snprintf(file, sizeof file, "%s_%02d.caf", footstepVoice(material).prefix, take);
     return file;
 }
 
 unsigned PlayerEffectsManager::footstepSound() {
-    return GameSoundManager::sharedManager()->playEffect(typeToSound(touchedMaterial_), 1.0f, 0.0f, kStepGain);
+    // The recording and the way it is played come from the same material.
+    const FootstepVoice voice = footstepVoice(touchedMaterial_);
+    return GameSoundManager::sharedManager()->playEffect(typeToSound(touchedMaterial_), voice.pitch, 0.0f, voice.gain);
 }
 
 // ---- ghost trails ----
